The tape volume tests read back what they wrote only through the same volume object, with the unit still open. So they cannot tell whether a tape is usable by a later program, which is what a restore depends on. I want labels, listings and file contents checked again after the unit is closed and reopened, including the tape with a cut-off file, and a tape that a later program continues. File lengths around the block size should be covered too. The foreign-tape tests should also prove that a refused write leaves nothing behind the foreign data.

The volume tests write through one CTapeVolume over m_Device and then ask that same volume what is on the tape. This shows that the volume agrees with itself while the unit stays open. It does not show that the tape alone carries enough for somebody else to read it. A backup and its restore are normally two different programs, so the second statement matters more.

The label checks show the gap clearly. The present lines require a 32-character identifier and a block size equal to CTapeVolume::BLOCK_SIZE, and both come from the volume that wrote the label. If the volume answered from a remembered identifier while a different one stood on the tape, those checks would still pass. Comparing the identifier with the one read by a fresh volume on a reopened unit closes that hole.

The device makes this comparison meaningful. CFileTapeDevice gathers short blocks in memory and writes them out before another operation or at Close. It also allows one program at a time on a unit, and answers ERROR_BUSY to a second one. A second reader therefore has to wait until m_Device is closed. Close returns the first failure of that final writing, so its result needs a check of its own.

I put those two steps into a fixture helper, OpenAgain, which closes m_Device and opens the same unit.tape with a device passed in by the test. I could close and reopen m_Device itself instead. A new object is better because no field of the first device can carry over, and that is how a later program really starts. The storage test already works this way when it opens the unit with a local CFileTapeDevice.

OpenAgain uses ASSERT_EQ, and a fatal failure inside a helper only leaves the helper. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a unit that fails to open would produce a second, misleading failure from the reader, with the real cause above it and easy to miss.

In the test with replaced and deleted files, the fresh reader has to return the same label identifier and the same list of names as before. It then reads the first three entries by position: "first a", the big file and "second a". Reading both versions of a.zip is deliberate. They share a name, so a reader that located files by name instead of by their place on the tape would return the same text for both entries.

The crash test gets the same treatment after next.zip is appended. The listing must still be kept.zip, cut.zip marked incomplete, and next.zip, with one block found for the cut file. I keep the second argument of ReadDirectory at true, as the earlier listing after the append in this test has it. Whether the shorter call would report the cut file identically is something I would have to check in the volume, and this test does not need to settle it.

The reopened reader also fetches kept.zip and next.zip, the files on either side of the damage. Those are the two that a crash must not harm. The present end of the test reads only next.zip, through the volume that closed the cut file itself. Reading both neighbours from a fresh start shows that the interrupted file separates them properly on the tape.

Lengths around the block size are where a writer that works in records usually goes wrong. The new case takes 1 byte, one byte less than a block, exactly a block, one byte more, and three blocks. At an exact multiple, a writer could add a record that does not belong there or leave the file looking incomplete. At one byte more, it could lose the short tail. Each entry must therefore be Complete as well as equal in content.

The contents for that case come from a helper called Pattern, which gives byte i the value i % 251. Pattern(3) is the bytes 0, 1 and 2, and the byte at index 251 is 0 again. A file made of one repeated letter would hide two exchanged blocks, because its length and every byte would still match. With 251 being prime, the pattern does not line up with a block size that is a power of two, so an exchanged or repeated block shows. The comparison goes through EXPECT_TRUE, so that a failure does not print whole blocks of unreadable bytes.

Continuing a tape is the other everyday situation: one program writes a label and files, and another one adds to them later. The new case writes a.zip and b.zip, deletes b.zip and closes the unit. The later program reads the label and the directory, sees only a.zip as live, and appends b.zip again with "new b". After that the tape lists four entries, two of them are live, and the second live entry reads back as "new b". I rewrite b.zip and not a.zip so that the expected order does not rest on how GetLiveFiles orders a name that returns.

The foreign-tape tests have a gap of a different kind. The volume test checks that the append answers ERROR_UNRECOGNIZED_MEDIA, but it does not look at the tape afterwards. The storage test does look, but it stops after one record. Suppose a refused write still left a record behind the filemark. The storage test would read its 29 characters, "tar header of another program", and pass.

Both tests now share ExpectForeignTapeUntouched. It keeps the exact comparison of the first record and then reads twice more. The second read must give ERROR_FILEMARK_DETECTED and the third ERROR_NO_DATA_DETECTED, which is what the device contract promises for a filemark and for the end of data. With the stray record from the example above, the third read would not return ERROR_NO_DATA_DETECTED, and the test would fail. The helper expects a freshly opened device, which stands at the beginning of the tape, so the volume test goes through OpenAgain first.

All of this stays inside the test code and uses only calls that the tests or the device's header already offer. The checks that stand today remain, and the one block that moves into the helper is kept as it is and extended. I leave out write faults and full tapes. What the volume should answer there depends on how it passes device errors on, and I would want to check that before fixing it in a test. The comment at the top gains a sentence about the second device, because "share one device" alone would no longer describe how these tests read.

@@ -2,7 +2,8 @@
  * Checks how CTapeVolume lays labels, files and deletions on a tape, using a CFileTapeDevice that
  * keeps the tape in an ordinary file. A typical test writes a label, appends files, lists them
  * with ReadDirectory and hands a listed entry back to ReadFile. The volume and the test share one
- * device, so a test can also write raw records to stage a crash or foreign data. The last test
+ * device, so a test can also write raw records to stage a crash or foreign data. What has to
+ * outlast the program is read again through a second device and volume on that file. The last test
  * goes through CBackupStorage instead, and reopens the unit afterwards to see what is left on it.
  */
 #include "engine/storages/media/TapeVolume.h"
@@ -60,6 +61,32 @@
       names.push_back(std::string(CImmutableANSIString(entry.Name, CP_UTF8)) + (entry.Deletion ? " (deleted)" : "") +
                       (entry.Complete ? "" : " (incomplete)"));
     return names;
+  }
+
+  // Lets go of the unit and opens its file with `device`, as a later program does. A unit serves
+  // one program at a time, so volumes on m_Device are of no use afterwards.
+  void OpenAgain(CFileTapeDevice& device) {
+    ASSERT_EQ(0u, m_Device.Close());
+    ASSERT_EQ(0u, device.Open(Home("unit.tape")));
+  }
+  // Bytes that differ from block to block, so that a lost, repeated or exchanged block shows.
+  static std::string Pattern(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
+  // Expects the one record and the filemark of the foreign tapes below, and nothing behind them.
+  // `device` was just opened, so it stands at the beginning of the tape.
+  static void ExpectForeignTapeUntouched(CFileTapeDevice& device) {
+    std::vector<char> buffer(64);
+    DWORD got = 0;
+    ASSERT_EQ(0u, device.Read(buffer.data(), 64, got));
+    // The record was written as 29 characters without a closing zero, so the text is built from
+    // `got` and must match exactly. The 64-byte buffer leaves room for a longer record to show up
+    // as a difference.
+    EXPECT_EQ("tar header of another program", std::string(buffer.data(), got));
+    EXPECT_EQ(ERROR_FILEMARK_DETECTED, device.Read(buffer.data(), 64, got));
+    EXPECT_EQ(ERROR_NO_DATA_DETECTED, device.Read(buffer.data(), 64, got));
   }
 
   CFileTapeDevice m_Device;
@@ -126,6 +153,23 @@
   // WriteLabel was given only a name; the identifier and the block size come from the volume.
   EXPECT_EQ(32, label.Id.GetLength());
   EXPECT_EQ(CTapeVolume::BLOCK_SIZE, label.BlockSize);
+
+  // A restore is another program: it has nothing but the tape to go by.
+  CFileTapeDevice later;
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(later));
+  CTapeVolume reader(later);
+  CTapeVolume::CLabel stored;
+  ASSERT_EQ(0u, reader.ReadLabel(stored));
+  EXPECT_EQ(std::string(CImmutableANSIString(label.Id, CP_UTF8)), std::string(CImmutableANSIString(stored.Id, CP_UTF8)));
+  std::vector<CTapeVolume::CEntry> found;
+  ASSERT_EQ(0u, reader.ReadDirectory(found));
+  ASSERT_EQ(Names(entries), Names(found));
+  // Both files named a.zip are told apart by their place on the tape.
+  const std::string contents[] = {"first a", big, "second a"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(contents[i], ReadBack(reader, found[i], result));
+    EXPECT_EQ(0u, result);
+  }
 }
 
 TEST_F(TapeVolumeTest, FileCutOffByACrashIsClosedBeforeTheNextOne) {
@@ -159,6 +203,68 @@
   DWORD result = 0;
   EXPECT_EQ("next", ReadBack(volume, live[1], result));
   EXPECT_EQ(0u, result);
+
+  // A later program finds the same three files, and those around the cut one are whole.
+  CFileTapeDevice later;
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(later));
+  CTapeVolume reader(later);
+  ASSERT_EQ(0u, reader.ReadDirectory(entries, true));
+  ASSERT_EQ((std::vector<std::string>{"set/s/kept.zip", "set/s/cut.zip (incomplete)", "set/s/next.zip"}), Names(entries));
+  EXPECT_EQ(CTapeVolume::BLOCK_SIZE, entries[1].Found);
+  EXPECT_EQ("kept", ReadBack(reader, entries[0], result));
+  EXPECT_EQ(0u, result);
+  EXPECT_EQ("next", ReadBack(reader, entries[2], result));
+  EXPECT_EQ(0u, result);
+}
+
+TEST_F(TapeVolumeTest, FilesAroundTheBlockSizeComeBackWhole) {
+  CTapeVolume volume(m_Device);
+  ASSERT_EQ(0u, volume.WriteLabel(VolumeText("Lengths")));
+  const size_t block = CTapeVolume::BLOCK_SIZE;
+  const std::vector<size_t> sizes = {1, block - 1, block, block + 1, 3 * block};
+  for (size_t size : sizes) ASSERT_EQ(0u, Append(volume, ("set/s/" + std::to_string(size)).c_str(), Pattern(size)));
+
+  CFileTapeDevice later;
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(later));
+  CTapeVolume reader(later);
+  std::vector<CTapeVolume::CEntry> entries;
+  ASSERT_EQ(0u, reader.ReadDirectory(entries));
+  ASSERT_EQ(sizes.size(), entries.size());
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    SCOPED_TRACE(sizes[i]);
+    EXPECT_TRUE(entries[i].Complete);
+    DWORD result = 0;
+    // Not EXPECT_EQ, which would print whole blocks when they differ.
+    EXPECT_TRUE(Pattern(sizes[i]) == ReadBack(reader, entries[i], result));
+    EXPECT_EQ(0u, result);
+  }
+}
+
+TEST_F(TapeVolumeTest, LaterProgramContinuesTheTape) {
+  CTapeVolume first(m_Device);
+  ASSERT_EQ(0u, first.WriteLabel(VolumeText("Continued")));
+  ASSERT_EQ(0u, Append(first, "set/s/a.zip", "a"));
+  ASSERT_EQ(0u, Append(first, "set/s/b.zip", "old b"));
+  CTapeVolume::CEntry deletion;
+  ASSERT_EQ(0u, first.AppendDeletion(VolumeText("set/s/b.zip"), deletion));
+
+  CFileTapeDevice later;
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(later));
+  CTapeVolume second(later);
+  CTapeVolume::CLabel label;
+  ASSERT_EQ(0u, second.ReadLabel(label));
+  std::vector<CTapeVolume::CEntry> entries;
+  ASSERT_EQ(0u, second.ReadDirectory(entries));
+  EXPECT_EQ((std::vector<std::string>{"set/s/a.zip"}), Names(CTapeVolume::GetLiveFiles(entries)));
+  // A deleted name that is written again counts again, with its new contents.
+  ASSERT_EQ(0u, Append(second, "set/s/b.zip", "new b"));
+  ASSERT_EQ(0u, second.ReadDirectory(entries));
+  EXPECT_EQ(4u, entries.size());
+  const std::vector<CTapeVolume::CEntry> live = CTapeVolume::GetLiveFiles(entries);
+  ASSERT_EQ((std::vector<std::string>{"set/s/a.zip", "set/s/b.zip"}), Names(live));
+  DWORD result = 0;
+  EXPECT_EQ("new b", ReadBack(second, live[1], result));
+  EXPECT_EQ(0u, result);
 }
 
 TEST_F(TapeVolumeTest, TapesOfOthersAndBlankTapesAreToldApart) {
@@ -173,6 +279,9 @@
   EXPECT_EQ(ERROR_UNRECOGNIZED_MEDIA, volume.ReadDirectory(entries));
   // Without a label read nothing is appended.
   EXPECT_EQ(ERROR_UNRECOGNIZED_MEDIA, Append(volume, "set/s/x.zip", "x"));
+  CFileTapeDevice later;
+  ASSERT_NO_FATAL_FAILURE(OpenAgain(later));
+  ExpectForeignTapeUntouched(later);
 }
 
 TEST_F(TapeVolumeTest, BackupNeverWritesOverATapeOfAnotherProgram) {
@@ -200,13 +309,7 @@
   set.CloseStorage();
   CFileTapeDevice device;
   ASSERT_EQ(0u, device.Open(Home("unit.tape")));
-  std::vector<char> buffer(64);
-  DWORD got = 0;
-  ASSERT_EQ(0u, device.Read(buffer.data(), 64, got));
-  // The record was written as 29 characters without a closing zero, so the text is built from
-  // `got` and must match exactly. The 64-byte buffer leaves room for a longer record to show up as
-  // a difference.
-  EXPECT_EQ("tar header of another program", std::string(buffer.data(), got));
+  ExpectForeignTapeUntouched(device);
 }
 
 }  // namespace
